Every RT Volume text the broker sends is read here, and the reader first builds a heap-allocated list of all its fields, including those after the VWAP that it ignores. It then picks the needed ones by bare index. The number readers spell out the optional sign three times and check the signed 64-bit range by hand. Rework the reading so that splitting needs no heap allocation and stops at the VWAP, the fields used go by name, and the number handling is no longer duplicated. Accepted texts, rejected texts and resulting values must all stay as they are.

The reader starts by calling split_fields, which pushes one string_view per field into a std::vector and returns only when no separator is left. For parse_rt_volume that is more than it needs: it checks that there are at least five fields, then uses indices 0, 1, 2 and 4. The vector therefore costs a heap allocation, usually several as it grows, for every text, and it holds fields that nobody looks at. This is the path each RT Volume trade of the feed takes, so the waste repeats with the rate of those trades.

The bare indices are the second awkward point. fields[4] is the VWAP and fields[2] is the time, but a reader has to know the broker's layout to see that, and index 3 is skipped without a word. The total volume sits there and is deliberately unused, which the code should say.

The third point is the number reading. parse_float and parse_integer open with the same block that takes a sign off the front, and is_large contains a third version of it for the exponent. parse_integer also reads an unsigned magnitude and then rebuilds the signed range by hand, with a special case for the most negative value. None of this is wrong, but it is a lot of code for a rule that the standard library already implements.

For the splitting, I use the fact that a text has at least five fields exactly when it has at least four separators. So split_fields can cut four fields, each of which must end in a separator, and return nothing as soon as one separator is missing. What remains then starts with the VWAP, which runs to the next separator or to the end of the text. A std::array of four string_views holds the cut fields, so nothing goes to the heap, and the search never passes the separator that ends the VWAP.

The result becomes a small struct, UsedFields, with members price, size, time and vwap. A structured binding names the four array entries, and total_volume appears there as the one that is not carried over. I prefer this to returning an array of five with named index constants, because the constants would still allow a wrong index, while the struct leaves no index for the caller to get wrong.

Take the text "12.5;300;0;500;12.4;true". Today the vector receives six entries, "true" among them, the size check passes, and price, size and VWAP are read from "12.5", "300" and "12.4". With the new split_fields the array receives "12.5", "300", "0" and "500", the rest is "12.4;true", and the VWAP is cut from it as "12.4". The number readers get the same strings, so the reading is the same, but no vector is built and "true" is never cut out.

The boundary cases follow from counting separators. "1;1;0;0" has three, so the fourth search fails and the result is nothing, just as four fields fail the present size check. "1;1;0;0;" has four, and the VWAP is the empty string, which parse_float rejects in both versions. An empty field in the middle is still a field, because substr with length zero gives an empty view.

For the sign, a helper take_sign removes a leading plus or minus from the view it is given and reports whether it was a minus. parse_float and the exponent part of is_large both use it. In is_large the index i stands on the exponent letter at that point, so the view that begins at i + 1 is the signed exponent. The loop over its digits keeps the same cap of 1'000'000'000, so a very long exponent still cannot overflow the long long.

In parse_float I do not hand the sign to std::from_chars, although it would accept a minus. The checks for "inf", "infinity" and "nan" and the test of the first character all work on the unsigned text, and the negation at the end then applies to every finite value and to an overflow alike. Leaving the sign to the library would also let it read its own spellings of infinity and NaN, and those are not exactly the ones this reader accepts.

parse_integer is different, because there the signed overload of std::from_chars does everything needed. It reads a leading minus, it knows the exact range of std::int64_t including the most negative value, and it reports result_out_of_range outside it. The one thing it lacks is the leading plus, so that is removed first, and only when a digit follows. Without that condition "+-5" would lose its plus and be read as -5, whereas today it is unreadable. A lone "+" stays in place and std::from_chars refuses it.

Two times show that the range is unchanged. For "-9223372036854775808" the present lines compute a magnitude of kLargest + 1 and return the minimum explicitly; the new lines get the same value straight from std::from_chars, and the later step that turns it into a time of day still rejects the whole text. For "9223372036854775808" the magnitude fits the unsigned type but exceeds kLargest, so today the time is unreadable. The signed overload now reports it as out of range, and parse_integer again returns nothing, so the time is left empty and the text is still accepted.

Both readers also need the check that std::from_chars used the entire field. I put that in a small template, read_all, which returns the library's error code, or invalid_argument when characters are left over. The leftover check comes first, as it does in parse_float now, so a number such as "12,4" is refused because of the comma, and an overflowing number followed by junk is refused instead of becoming infinity. The double overload uses the general format by default, which is the format passed explicitly today.

The includes should match what the code uses. std::min is already called without <algorithm>, so I include that header, together with <array> for the new storage, <cstdint> for the fixed-width integers and <utility> for std::move. <vector> has no further use in this code. The signature of parse_rt_volume does not change, so the feed code that calls it with a tick's value needs no adjustment.

Since the results must not move, the existing tests on accepted and rejected texts, sizes, prices and times are the main safety net, and they should pass as they stand. Worth pinning down in addition are the spots where the mechanism changes: exactly four fields, an empty VWAP after the fourth separator, the times "+5", "+-5" and "+", both ends of the 64-bit range and the values one beyond them. An overflowing price with a signed exponent, such as "1e+999" for infinity and "1e-999" for zero, would cover the shared sign helper inside is_large.

@@ -1,11 +1,14 @@
 #include "feed/src/rt_volume.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "feed/src/ibkr_conversions.hpp"
 
@@ -16,16 +19,28 @@
 // About 253,000 years either side of the epoch: beyond it no calendar date is shown.
 constexpr std::int64_t kRepresentableSeconds = 8'000'000'000'000;
 
-std::vector<std::string_view> split_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// The fields a reading is made of, as views into the text.
+struct UsedFields {
+    std::string_view price;
+    std::string_view size;
+    std::string_view time;
+    std::string_view vwap;
+};
+
+// Nothing when the text has fewer than five fields. The total volume is passed over, and
+// whatever follows the VWAP is not looked at.
+std::optional<UsedFields> split_fields(std::string_view text) {
+    std::array<std::string_view, 4> before_vwap;
+    for (auto& field : before_vwap) {
         const auto separator = text.find(';');
-        fields.push_back(text.substr(0, separator));
         if (separator == std::string_view::npos) {
-            return fields;
-        }
+            return std::nullopt;
+        }
+        field = text.substr(0, separator);
         text.remove_prefix(separator + 1);
     }
+    const auto& [price, size, time, total_volume] = before_vwap;
+    return UsedFields{price, size, time, text.substr(0, text.find(';'))};
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -46,6 +61,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of the text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Whether a decimal number of valid syntax that overflowed the double range is large (and
@@ -70,30 +95,31 @@
     }
     long long exponent = 0;
     if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
+        auto digits = number.substr(i + 1);
+        const bool negative = take_sign(digits);
+        for (const char c : digits) {
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         }
         if (negative) {
             exponent = -exponent;
         }
     }
     return magnitude + exponent > 0;
+}
+
+// Reads the whole text as one number. Characters left over after the number make the text an
+// invalid argument, also when the number itself is out of range.
+template <typename Number>
+std::errc read_all(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ptr == last ? result.ec : std::errc::invalid_argument;
 }
 
 // An optional sign, then a decimal number (digits with at most one point, at least one digit,
 // an optional exponent) or one of inf, infinity and nan in any letter case.
 std::optional<double> parse_float(std::string_view field) {
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
+    const bool negative = take_sign(field);
     if (equals_ignoring_case(field, "inf") || equals_ignoring_case(field, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -105,14 +131,10 @@
         return std::nullopt;
     }
     double value = 0.0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value,
-                                        std::chars_format::general);
-    if (result.ptr != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
+    const auto error = read_all(field, value);
+    if (error == std::errc::result_out_of_range) {
         value = is_large(field) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc{}) {
+    } else if (error != std::errc{}) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -120,31 +142,15 @@
 
 // An optional sign, then one or more digits, within the signed 64-bit range.
 std::optional<std::int64_t> parse_integer(std::string_view field) {
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
+    // std::from_chars reads a minus and checks the range itself, but it takes no plus.
+    if (field.size() > 1 && field.front() == '+' && is_digit(field[1])) {
         field.remove_prefix(1);
     }
-    if (field.empty() || !is_digit(field.front())) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), magnitude);
-    if (result.ec != std::errc{} || result.ptr != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > kLargest + 1) {
-            return std::nullopt;
-        }
-        return magnitude == kLargest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kLargest) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    std::int64_t value = 0;
+    if (read_all(field, value) != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The local "%H:%M:%S" of a time in milliseconds; nothing when no date can show it.
@@ -173,17 +179,17 @@
 
 std::optional<RtVolumeReading> parse_rt_volume(std::string_view text) {
     const auto fields = split_fields(text);
-    if (fields.size() < 5) {
-        return std::nullopt;
-    }
-    const auto price = parse_float(fields[0]);
-    const auto size = parse_float(fields[1]);
-    const auto vwap = parse_float(fields[4]);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto price = parse_float(fields->price);
+    const auto size = parse_float(fields->size);
+    const auto vwap = parse_float(fields->vwap);
     if (!price || !size || !vwap) {
         return std::nullopt;
     }
     std::string time;
-    if (const auto milliseconds = parse_integer(fields[2])) {
+    if (const auto milliseconds = parse_integer(fields->time)) {
         auto local = local_time_of_day(*milliseconds);
         if (!local) {
             return std::nullopt;
